Two checks in the Regex tests cannot catch the fault their comments describe: one misses a full stop that escape leaves unescaped, the other never builds the same pattern text with the case option. Both should fail on exactly those faults, so regressions show up.

The check after matchesWhole(literal) searches for a text that departs from the literal in two places at once: "aab" where the literal has "a+b", and "hX" where it has "h.". The whole pattern must match, so one correctly escaped operator is enough to reject the text. Suppose escape handled the plus sign but forgot the full stop. The pattern would still accept the literal, because a raw full stop matches a full stop, and the combined text would still be rejected because of "aab". The test would pass with the fault in place.

The check on "termin 8" has a similar gap. Its comment speaks of case-insensitive patterns built in between, but the check itself builds "Termin (?<nummer>\\d+)" only without options, and the patterns built in between probably have other texts. If kept patterns were looked up by text alone, without regard to options, this check would still get a case-sensitive pattern and find nothing, as expected.

For the escape test I want texts that change one place each. With the forgotten full stop, the text containing "a+b" and "hX" is then accepted and the expectation fails; with correct escaping it is rejected. The text with "aab" and "h." does the same for the plus sign, although matchesWhole already catches that case, since a raw a+b does not match "a+b". I keep the combined text too, so no existing check is lost.

For the kept patterns, I build one pattern text first with Regex::CaseInsensitive and then without it, and search "termin 8" both times. The first search must match and the second must return std::nullopt. If both shared one compiled form, one of the two expectations would fail, whichever form was kept. Asserting only the second result would be weaker, because a case-sensitive form wrongly served to both would go unnoticed. Regex itself needs no change, because both expectations follow from what its options mean.

@@ -162,8 +162,11 @@
         const Regex regex(Regex::escape(literal), options);
         ASSERT_TRUE(regex.isValid()) << regex.errorMessage().toStdString();
         EXPECT_TRUE(regex.matchesWhole(literal));
-        // Differs just where an unescaped operator would be lenient: a+b would accept "aab", and
-        // h. would accept "hX".
+        // An unescaped operator would be lenient here: h. would accept "hX", and a+b would accept
+        // "aab". The first two texts change one of them each, so that a change in the other place
+        // cannot hide an operator that was left unescaped.
+        EXPECT_FALSE(regex.matches(QStringLiteral("a+b (c) [d] {e} $f ^g | hX \\ i? * ü # j")));
+        EXPECT_FALSE(regex.matches(QStringLiteral("aab (c) [d] {e} $f ^g | h. \\ i? * ü # j")));
         EXPECT_FALSE(regex.matches(QStringLiteral("aab (c) [d] {e} $f ^g | hX \\ i? * ü # j")));
     }
 }
@@ -204,9 +207,11 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(found.load(), 12000);
     EXPECT_EQ(first.firstMatch(QStringLiteral("Termin 7"))->group(QStringLiteral("nummer")), QStringLiteral("7"));
-    // Same pattern text as the first but without the case option, so lower-case "termin" must stay
-    // unfound even though case-insensitive patterns were built in between.
-    EXPECT_EQ(Regex(QStringLiteral("Termin (?<nummer>\\d+)")).firstMatch(QStringLiteral("termin 8")), std::nullopt);
+    // One pattern text, built with the case option and right after without it. A pattern kept for
+    // its text alone would serve both, and one of the two searches would go wrong.
+    const QString appointment = QStringLiteral("Termin (?<nummer>\\d+)");
+    EXPECT_TRUE(Regex(appointment, Regex::CaseInsensitive).matches(QStringLiteral("termin 8")));
+    EXPECT_EQ(Regex(appointment).firstMatch(QStringLiteral("termin 8")), std::nullopt);
     // Differs from the earlier pattern only in its group name, so a kept pattern must not lend its
     // names to this one.
     EXPECT_EQ(Regex(QStringLiteral("Termin (?<tag>\\d+)")).firstMatch(QStringLiteral("Termin 9"))->group(QStringLiteral("tag")),
